The communication log fuzz target says that received chunks are reassembled as the connection does it, but the frame assembler gets the whole stream in a single call. Only the password mask ever sees the chunks, so a frame marker cut between two chunks is never tried on the assembler here. Let the assembler take the same chunks as the log. The run should stop if the chunks give other frames than the whole stream, if a frame comes out with any chunk but the one that ends it, or if the log falls behind a chunk. The existing checks stay.

The opening comment promises that chunks are logged as they come and are "reassembled and parsed as the connection does". The body keeps only the first half of that promise. The loop over stream.chunks passes each chunk to mask.mask and nothing else, and later a FrameAssembler gets stream.text in one feed call. A single call never has to remember anything between chunks, so the part of the assembler that is most likely to go wrong is not exercised by this target.

FrameAssembler exists to turn a stream of chunks into frames. It keeps a buffer, the character before that buffer and a scan position between calls, and its contract says that every complete frame comes out exactly once, in order, and that feed returns the frames the chunk completed. That gives me two properties to check without knowing how the class works inside: the chunks must yield the same frames as the whole text, and each frame must come out with the chunk that holds its last character.

I want one loop that does what a connection does with each chunk: log it, then feed it to the assembler. For every frame that comes out I keep the text and the bounds of the chunk that completed it. The bounds come from the size of logged before and after the chunk, which is only a valid stream position if the log grows by exactly the chunk's length. I therefore check that growth on every chunk. The existing check compares the total length only at the end, but it already implies the stricter rule: the same two seed bytes with a shorter stream give the same cuts, apart from a shortened last chunk, so a log that lagged in the middle would fail for that shorter input.

I keep the assembler that reads the whole text, because its result is the reference. Simply replacing stream.text with the chunks would lose the comparison: a frame that the chunked assembler dropped would just be missing from the loop, and the target would pass without a word. With both results at hand, I compare the counts first, which also makes it safe to index both lists together, and then compare each pair of texts.

Take a stream of "START;\r\n/START;\r\n", which is 17 characters, cut after the tenth, so that the end marker is split after "/S". Today the assembler sees all 17 characters together, and the cut matters only to the mask. If the assembler lost markers that are split this way, the target would still pass. With the chunks fed in, the first chunk covers 0 to 10 and completes nothing, and the second covers 10 to 17 and completes the frame, whose end is 17. An assembler that missed the split marker would give no frame against one from the whole text, and the run would stop on the count.

The position check catches a different fault. Put two such frames back to back, 34 characters, and cut after 20. The first frame ends at 17, so it belongs to the chunk from 0 to 20; the second ends at 34, in the chunk from 20 to 34. An assembler that held the first frame until the next chunk would return the right texts in the right order, yet 17 is not greater than 20, so the check fails. The condition is that the end is greater than the chunk's begin and at most the chunk's end, so a frame that ends exactly on a cut belongs to the chunk before the cut.

I do not parse the chunked log as a frame. The mask may star characters of a possible separator at a chunk's end, so that log need not have the same items as the received frame. CheckFrame therefore stays on the log of the whole text, and the existing comparison of stars carries its guarantee over to the chunked log.

Inputs shorter than two bytes give no text and no chunks, so both frame lists should be empty and the counts agree. The assembler drops a partial frame longer than 32 * 1024 * 1024 characters, and the two ways of feeding could differ there, but fuzz inputs are probably far smaller. The opening comment should also state the new guarantee, since it describes what this target protects.

@@ -1,6 +1,7 @@
 // Received bytes, cut into chunks at places chosen by the input, are written to the
 // communication log as they come and reassembled and parsed as the connection does.
-// Whatever the parser reads as a password value never shows in the log.
+// Whatever the parser reads as a password value never shows in the log, and the chunks
+// complete the same frames as the whole stream, each with the chunk that ends it.
 #include "FuzzInput.h"
 #include "core/link/FrameAssembler.h"
 #include "core/link/PasswordMasking.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// A frame that came out of the chunks, and where in the stream the chunk that
+// completed it begins and ends.
+struct CompletedFrame {
+    QString text;
+    qsizetype chunkBegin;
+    qsizetype chunkEnd;
+};
+
+// The chunks gave the frame found at `at` in the whole stream, neither before its last
+// character had come nor later than the chunk that brought it.
+void CheckCompleted(const CompletedFrame& completed, const QString& frame, qsizetype at)
+{
+    const qsizetype end = at + frame.size();
+    Check(completed.text == frame, "chunks complete the same frames, in order");
+    Check(end > completed.chunkBegin && end <= completed.chunkEnd, "a frame comes out with the chunk that ends it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +67,29 @@
     CheckShape(whole, stream.text);
 
     PasswordMask mask;
+    FrameAssembler assembler;
     QString logged;
-    for (const QString& chunk : stream.chunks)
+    QList<CompletedFrame> completed;
+    for (const QString& chunk : stream.chunks) {
+        const qsizetype before = logged.size();
         logged += mask.mask(chunk);
+        Check(logged.size() == before + chunk.size(), "the log takes each chunk as it comes");
+        for (const QString& frame : assembler.feed(chunk))
+            completed << CompletedFrame{frame, before, logged.size()};
+    }
     CheckShape(logged, stream.text);
     for (qsizetype i = 0; i < whole.size(); ++i)
         Check(whole[i] != u'*' || logged[i] == u'*', "chunks never show what the whole text hides");
 
-    FrameAssembler assembler;
+    FrameAssembler wholeAssembler;
+    const QStringList frames = wholeAssembler.feed(stream.text);
+    Check(completed.size() == frames.size(), "chunks complete as many frames as the whole text");
     qsizetype from = 0;
-    for (const QString& frame : assembler.feed(stream.text)) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString& frame = frames[i];
         const qsizetype at = IndexOfLine(stream.text, frame, from);
         Check(at >= 0, "frames come from the stream, in order");
+        CheckCompleted(completed[i], frame, at);
         from = at + frame.size();
         CheckFrame(whole.mid(at, frame.size()), frame);
     }
